The segment export tests leave several results of an export open. The workbook checks find each value somewhere in the sheet, so values in the wrong rows would pass, and one right angle is enough for a square. The formatted list is checked only after its gaps are gone. A cancelled CSV dialog, a CSV file written twice, a second workbook and a polygon with unequal sides should be covered too. These are ordinary uses, and a mistake in them would give users wrong or lost data. The existing checks should stay at least as strict.

The workbook checks in the gapped case ask five separate questions of the sheet's XML. They ask whether there is a cell A1, whether "1.50" occurs, whether A2 is absent, whether A3 exists, and whether "3.50" occurs. None of them ties a value to a cell, although the point of leaving A2 out is that a value keeps the row of its index.

A concrete input shows the weakness. Take a sheet with "3.50" in A1 and "1.50" in A3. The present lines accept it, because both cells exist, A2 is missing and both texts are found. With the new lines, the part of the sheet that belongs to A1 has to contain "1.50" and the part that belongs to A3 has to contain "3.50", so the swapped sheet fails twice.

The square has a similar gap. The present check wants "90.00" at least once, so a sheet with one angle in A1 and nothing else passes. A square has four equal vertex angles, so I check rows 1 to 4 for "90.00" and require that there is no A5. The check that "10.00" does not occur stays as it is, because it guards against the lengths being sent instead.

To tie values to cells I need a small helper next to `SheetXml`. `CellXml` finds the cell reference for a row of column A and returns the text up to the next reference in that column, or up to the end of the sheet when there is none. When the cell is missing it returns an empty string, so a `contains` check on it fails as it should. A real XML parser would be the other choice, but it would make the test depend on how a cell stores its content, as a number or as inline text. The present checks deliberately do not care about that, and I want to keep it so.

The last cell's part also takes in whatever follows it in the sheet. I accept that, because the checks on a last cell only look for an expected value and never demand that something is absent from it. I keep the separate checks for A1 and A3, since their failure says plainly that the cell is missing rather than wrong.

`SegmentListValues` is only tested through `SegmentListText`, which joins the values to "1.50,3.50". That result is the same whether the list has an empty entry in the middle or has already lost it. The declared contract is an empty entry for a value without text, and the workbook rows depend on it. I therefore compare the list itself with "1.50", an empty string and "3.50". I also join a list whose first and last entries are empty, which has to give "2.00" without stray commas.

The square cannot show a mix-up between its elements, because its sides and its angles are all equal. A right triangle with corners at 0,0, 10,0 and 0,10 has two sides of 10.00, one of 14.14, one angle of 90.00 and two of 45.00. I count how often each text occurs instead of fixing the index of each one. Which vertex has index 0 is a matter for the polygon class and its own tests, and this test should not depend on it. The lengths then go to a workbook and are compared row by row with the list, while the angles go to the clipboard and must equal the joined list.

The exporter's dialog answer is an empty path when the user cancels, and the recording exporter already returns an empty path by default. No case uses this on purpose, so I add one. `Export` promises true only when the values went where asked, so a cancel has to give false. The clipboard must still hold "kept", and no workbook may be opened. I do not check for a message box here, because the declared contract speaks of reporting failures and does not say how it treats a cancel.

To know that the cancel case really reached the dialog, the recording exporter has to count the questions. Without a counter, an `Export` that returned false before asking would pass for the wrong reason. I add `asked` beside `opened`, and `AskCsvPath` increments it before it returns `csvPath`. Its answer does not change, so the tests that only set a path behave as before.

Writing to the same CSV path twice is what a user does after correcting a measurement. The first export in the new case writes the square's "10.00,10.00,10.00,10.00" and the second writes the shorter "1.50,3.50". The order matters, because a file that was opened without being truncated would keep a tail of the longer text. Starting with the short list would hide that. I read the file with the fixture's `ReadFile`, which is enough for a plain comparison of bytes.

The same two objects then go to two workbooks. The path is declared to be new and unique, so the two recorded paths must differ. The first workbook must still show the square's "10.00" in row 4 after the second export, because a spreadsheet program may have it open. The second must show "3.50" in row 3 and have no A4, so the shorter list takes no rows from the earlier one. By then `asked` has to be 2, which shows that the workbook exports do not ask for a CSV path.

All of this rests on the header's declared contract and on formats that the present checks already establish, so the exporter itself should need no change. The one assumption I would still check is that a new export does not clear away recent workbooks. The present test says that a workbook is left to the spreadsheet program, so this is probably safe.

@@ -32,8 +32,12 @@
  public:
   QString csvPath;
   bool opens = true;
+  int asked = 0;  // how often the dialog was shown
   QStringList opened;
-  QString AskCsvPath(QWidget*) override { return csvPath; }
+  QString AskCsvPath(QWidget*) override {
+    ++asked;
+    return csvPath;
+  }
   bool OpenSpreadsheet(const QString& path) override {
     opened << path;
     return opens;
@@ -45,6 +49,15 @@
   unzip.start("unzip", {"-p", book, "xl/worksheets/sheet1.xml"});
   unzip.waitForFinished(-1);
   return QString::fromUtf8(unzip.readAllStandardOutput());
+}
+
+// The sheet's text from the cell of column A in `row` up to the column's next cell (or the end);
+// empty without the cell.
+QString CellXml(const QString& sheet, int row) {
+  const auto from = sheet.indexOf(QString("r=\"A%1\"").arg(row));
+  if (from < 0) return QString();
+  const auto next = sheet.indexOf("r=\"A", from + 1);
+  return next < 0 ? sheet.mid(from) : sheet.mid(from, next - from);
 }
 
 class SegmentExportTest : public LayerTest {
@@ -58,7 +71,9 @@
 
 TEST_F(SegmentExportTest, GappedValuesToClipboardCsvAndWorkbook) {
   GappedSegments object;
+  EXPECT_EQ(SegmentListValues(object, SegmentList::kLengths), (QStringList{"1.50", QString(), "3.50"}));
   EXPECT_EQ(SegmentListText(SegmentListValues(object, SegmentList::kLengths)), "1.50,3.50");
+  EXPECT_EQ(SegmentListText(QStringList{QString(), "2.00", QString()}), "2.00");
   RecordingExporter exporter;
   ASSERT_TRUE(exporter.Export(object, SegmentList::kLengths, SegmentTarget::kClipboard, nullptr));
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "1.50,3.50");
@@ -79,10 +94,10 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   const QString xml = SheetXml(book);
   EXPECT_TRUE(xml.contains("r=\"A1\"")) << xml.toStdString();
-  EXPECT_TRUE(xml.contains("1.50"));
+  EXPECT_TRUE(CellXml(xml, 1).contains("1.50"));
   EXPECT_FALSE(xml.contains("r=\"A2\""));
   EXPECT_TRUE(xml.contains("r=\"A3\""));
-  EXPECT_TRUE(xml.contains("3.50"));
+  EXPECT_TRUE(CellXml(xml, 3).contains("3.50"));
   EXPECT_TRUE(QFile::exists(book));  // left to the spreadsheet program
 }
 
@@ -93,10 +108,64 @@
   RecordingExporter exporter;
   ASSERT_TRUE(exporter.Export(square, SegmentList::kAngles, SegmentTarget::kSpreadsheet, nullptr));
   const QString xml = SheetXml(exporter.opened.value(0));
-  EXPECT_TRUE(xml.contains("90.00"));
+  for (int row = 1; row <= 4; ++row) EXPECT_TRUE(CellXml(xml, row).contains("90.00")) << "row " << row;
+  EXPECT_FALSE(xml.contains("r=\"A5\""));
   EXPECT_FALSE(xml.contains("10.00"));  // no lengths
   ASSERT_TRUE(exporter.Export(square, SegmentList::kLengths, SegmentTarget::kClipboard, nullptr));
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "10.00,10.00,10.00,10.00");
+}
+
+TEST_F(SegmentExportTest, UnequalSidesAndAnglesOfATriangle) {
+  Poly triangle(kPolyPolygon);
+  triangle.points = {{0, 0}, {10, 0}, {0, 10}};
+  angleUnit = 1;
+  const QStringList lengths = SegmentListValues(triangle, SegmentList::kLengths);
+  ASSERT_EQ(lengths.size(), 3);
+  EXPECT_EQ(lengths.filter("10.00").size(), 2);
+  EXPECT_EQ(lengths.filter("14.14").size(), 1);
+  const QStringList angles = SegmentListValues(triangle, SegmentList::kAngles);
+  ASSERT_EQ(angles.size(), 3);
+  EXPECT_EQ(angles.filter("90.00").size(), 1);
+  EXPECT_EQ(angles.filter("45.00").size(), 2);
+
+  RecordingExporter exporter;
+  ASSERT_TRUE(exporter.Export(triangle, SegmentList::kLengths, SegmentTarget::kSpreadsheet, nullptr));
+  const QString xml = SheetXml(exporter.opened.value(0));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(CellXml(xml, i + 1).contains(lengths[i])) << "value " << i;
+  ASSERT_TRUE(exporter.Export(triangle, SegmentList::kAngles, SegmentTarget::kClipboard, nullptr));
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), SegmentListText(angles));
+}
+
+TEST_F(SegmentExportTest, CancelledCsvDialogSendsTheValuesNowhere) {
+  GappedSegments object;
+  RecordingExporter exporter;  // no path: the dialog is cancelled
+  QGuiApplication::clipboard()->setText("kept");
+  EXPECT_FALSE(exporter.Export(object, SegmentList::kLengths, SegmentTarget::kCsv, nullptr));
+  EXPECT_EQ(exporter.asked, 1);
+  EXPECT_TRUE(exporter.opened.isEmpty());
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
+}
+
+TEST_F(SegmentExportTest, SecondExportReplacesTheCsvAndMakesANewWorkbook) {
+  Poly square(kPolyPolygon);
+  square.points = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  GappedSegments object;
+  RecordingExporter exporter;
+  exporter.csvPath = dir_.filePath("list.csv");
+  ASSERT_TRUE(exporter.Export(square, SegmentList::kLengths, SegmentTarget::kCsv, nullptr));
+  EXPECT_EQ(ReadFile(exporter.csvPath.toStdString()), "10.00,10.00,10.00,10.00");
+  ASSERT_TRUE(exporter.Export(object, SegmentList::kLengths, SegmentTarget::kCsv, nullptr));
+  EXPECT_EQ(ReadFile(exporter.csvPath.toStdString()), "1.50,3.50");  // nothing left of the longer list
+
+  ASSERT_TRUE(exporter.Export(square, SegmentList::kLengths, SegmentTarget::kSpreadsheet, nullptr));
+  ASSERT_TRUE(exporter.Export(object, SegmentList::kLengths, SegmentTarget::kSpreadsheet, nullptr));
+  EXPECT_EQ(exporter.asked, 2);  // a workbook asks for no path
+  ASSERT_EQ(exporter.opened.size(), 2);
+  EXPECT_NE(exporter.opened[0], exporter.opened[1]);
+  EXPECT_TRUE(CellXml(SheetXml(exporter.opened[0]), 4).contains("10.00"));
+  const QString second = SheetXml(exporter.opened[1]);
+  EXPECT_TRUE(CellXml(second, 3).contains("3.50"));
+  EXPECT_FALSE(second.contains("r=\"A4\""));
 }
 
 TEST_F(SegmentExportTest, FailuresSayWhyAndLeaveNothing) {
